Each test or data row that needs the wall capture redraws and re-encodes the same large picture, although its content does not vary. Preparing it again should cost little more than a file write within one run, and a failed preparation must still be reported, so the GIF dialog tests spend their time on the dialog and its worker.

ecrire_capture() takes no argument and always produces the same picture: 42 bands across 2520 pixels, with hues computed from the band index. Even so, each call paints the bands and then runs capture.save(), which encodes the whole image before it reaches the disk. Encoding is probably the dominant cost, since the painting is a handful of flat rectangles. The helper probably runs for many tests and data rows, because the data folder does not keep the file from one to the next.

I keep the encoded bytes in a function-local static QByteArray called encodee. The first call still draws and saves through QImage, then reads the file back with fixtures::octets(). Later calls write those bytes to the same path and return before any drawing. Reading the file back, instead of encoding into a buffer, means the format is still chosen by capture.save() from the path, so I need not name it. A smaller picture would also be quicker, but it would change what the worker reads.

Take two successive calls. At present both paint 42 bands and both encode the image. With the change, the first call does that work plus one read, while the second finds encodee non-empty and only opens, writes and flushes a file whose content is byte for byte what the first call saved. A run that needs the capture once gains nothing and pays for that one read.

Failures must stay visible. fixtures::ecrire_octets() ignores the results of open() and write(), so I write through QFile directly and check the opening, the byte count and the flush. If capture.save() fails, QVERIFY returns while encodee is still empty, so the next call encodes again and reports its own failure. An empty read-back is checked too. The bytes are taken straight after the save, before any worker can touch the file. The existing tests already depend on the capture, so no new case is needed.

@@ -119,9 +119,21 @@
     return fixtures::fichiers(repertoire_donnees());
 }
 
-// The wall capture the worker reads: coloured bands, 60 pixels wide.
+// The wall capture the worker reads: coloured bands, 60 pixels wide. Drawn and encoded by the
+// first call only: init() wipes the data folder before each test, and the later calls put the same
+// bytes back.
 void ecrire_capture()
 {
+    static QByteArray encodee;
+    const QString chemin = chemin_donnees(QLatin1String(fichier_travail::capture_scene));
+    if (!encodee.isEmpty()) {
+        QFile fichier(chemin);
+        QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(fichier.write(encodee), qint64(encodee.size()));
+        // A full disk may show only once the buffer is written out.
+        QVERIFY(fichier.flush());
+        return;
+    }
     // 2520 / 60 gives 42 bands. The hue advances by 37 degrees per band, modulo 360: band 1 has
     // 37, band 9 has 333, band 10 has 370 % 360 = 10. As 37 and 360 share no factor, no two bands
     // have the same hue.
@@ -132,7 +144,9 @@
     // The painter has to finish before the image is saved and before both locals are destroyed.
     peintre.end();
     // A failure here is recorded, but returns from this helper alone; the calling test goes on.
-    QVERIFY(capture.save(chemin_donnees(QLatin1String(fichier_travail::capture_scene))));
+    QVERIFY(capture.save(chemin));
+    encodee = fixtures::octets(chemin);
+    QVERIFY(!encodee.isEmpty());
 }
 
 // A small GIF of `images` frames, 40 ms each, for the preview.
